The plot file name tests check one picture at a time: each row gives one index, one count and one expected name. Nothing checks that the numbered files of a whole set sort in the order of the pictures, without repeats, or that they keep the format of the path they came from. People who list or glob the files rely on both. Please cover complete sets of SVG and PNG files, and of paths without a known format. Also pin single names on both sides of the steps from 9 to 10 and from 99 to 100 pictures, and padded names for paths with several dots or a hidden name.

The opening comment of these tests describes two functions, each with its own table, and each row is compared with one expected value. For `plotFilePath`, a row is a path, an index, a count and the one file name that should come out. That is a good way to pin exact spellings, but it says nothing directly about how the names of one set relate to each other.

That relation is the reason for the zero padding. The declaration of `plotFilePath` promises names that are padded to the width of the count so that they sort in order. The rows imply this for the few indices they sample, for example `g-09.png` and `g-10.png` for a count of 10, but no test states it as a property of a complete set. A mistake that affects only an index between the sampled ones would go unnoticed.

The second property worth stating is the format. The name with the number in it should still be recognised by `plotFormatOf` as the same format as the path it came from. Otherwise a picture could go to a file whose extension no longer matches its content. Both functions are already called in these tests, so a check that combines them needs no new dependency on the program.

I want a third table whose rows hold only a path and a count. The fixture builds the list of files by calling `plotFilePath` for every index below the count, and two tests examine that list. I could add many more rows to the existing table instead, but a set of 100 would then need 100 rows, and a reader would still have to work out that the point is the ordering. A row with a path and a count says it at once, and a failure names the set.

For the order, I compare neighbours with `EXPECT_LT` instead of sorting a copy and comparing the two lists. A sorted copy would equal the list even if two pictures had the same name, so it would need a separate check for duplicates. Strict comparison of neighbours covers order and uniqueness together, and a failure prints the two paths that clash. The comparison of `std::string` values is character by character, which is how a plain sort of the names behaves.

Take `g.png` with a count of 10. The list is `g-01.png`, `g-02.png` and so on up to `g-10.png`, and each entry is less than the next. If the padding were lost, the list would hold `g-2.png` and later `g-10.png`. The comparison of `g-9.png` with `g-10.png` would then fail, because the character 9 is greater than the character 1. With a count of 9 the list runs from `g-1.png` to `g-9.png`, which is correct without any zeros.

Those two counts show where the interesting inputs are: the width grows when the count reaches a power of ten. The present rows include index 8 of 10, giving `g-09.png`, but its counterpart with a count of 9 is missing. I add index 8 of 9, which gives `g-9.png`, then index 98 of 99, which gives `g-99.png`, and indices 98 and 99 of 100, which give `g-099.png` and `g-100.png`. The set table uses the same counts, so the exact spelling and the ordering are both fixed at each step.

The shape of the path matters too, because the number goes before the last extension. The existing rows for `run.1.png` and `plots/.png` use a count of 2, so they never combine an unusual stem with padding. With index 0 of 10 they become `run.1-01.png` and `plots/-01.png`, and I pin both. The set table repeats these shapes and adds a folder with a dot in its name.

Paths without a known format belong in the set table as well. For `a.b/out` the number goes at the end, so a set of 10 starts with `a.b/out-01`, and `plotFormatOf` gives an empty optional for the path and for each file. `out.jpg` behaves the same way, with the number before its extension. The format test compares the two results directly, so it needs no special case for them. The comment above the single-name table mentions only the place before the last extension, so I extend it to say where the number goes when there is no extension.

A PDF must stay out of the set table. It holds all its pictures in one file, so every index gives the path as it was passed, and a strict ordering test would rightly fail. The existing rows `pdf_holds_all` and `pdf_upper_case` already cover that behaviour. I say so in the comment above the new table, so that nobody adds a PDF row there by mistake.

What remains is small. The list of files needs `<vector>`, and the opening comment has to mention the third table and say "the others" where it now says "the other". The existing rows and their expected values stay as they are, and the new expectations follow from the rule that those rows already describe, so the program itself needs no change. The largest set has 100 files, which means only short string operations, so the extra work in a test run should be negligible.

@@ -2,14 +2,16 @@
  * Checks how an output path decides a plot's format and the name of each picture's file. Both
  * functions are called with paths as plain text, and no file is created here. Each function has
  * its own table of cases, fed row by row to a parameterised test that compares the result with the
- * value expected in that row. The tables share no state, so a row can be added to one without
- * regard to the other.
+ * value expected in that row. A third table names whole sets of pictures, and its tests go through
+ * all the files of a set to check their order and their format. The tables share no state, so a
+ * row can be added to one without regard to the others.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plot/plot_file_names.h"
 
@@ -81,8 +83,10 @@
 }
 
 // The number is index + 1, padded with zeros to the width of count and put before the last
-// extension: index 8 of 10 gives "g-09.png", index 0 of 200 gives "g-001.png". A single picture
-// keeps the path as given. So does a PDF whatever the count, since it holds all the pictures.
+// extension, or at the end of a path that has none. The width grows when count reaches a power of
+// ten: index 8 of 9 gives "g-9.png", index 8 of 10 gives "g-09.png", index 0 of 200 gives
+// "g-001.png". A single picture keeps the path as given. So does a PDF whatever the count, since
+// it holds all the pictures.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PlotFilePath,
     ::testing::Values(FileCase{"single_png_as_given", "out.png", 0, 1, "out.png"},
@@ -91,8 +95,12 @@
                       FileCase{"twelfth_svg", "plots/run.svg", 11, 12, "plots/run-12.svg"},
                       FileCase{"first_of_twelve_padded", "plots/run.svg", 0, 12,
                                "plots/run-01.svg"},
+                      FileCase{"ninth_of_nine", "g.png", 8, 9, "g-9.png"},
                       FileCase{"ninth_of_ten_padded", "g.png", 8, 10, "g-09.png"},
                       FileCase{"tenth_of_ten", "g.png", 9, 10, "g-10.png"},
+                      FileCase{"last_of_99", "g.png", 98, 99, "g-99.png"},
+                      FileCase{"ninety_ninth_of_100_padded", "g.png", 98, 100, "g-099.png"},
+                      FileCase{"last_of_100", "g.png", 99, 100, "g-100.png"},
                       FileCase{"first_of_200", "g.png", 0, 200, "g-001.png"},
                       FileCase{"twentieth_of_200", "g.png", 19, 200, "g-020.png"},
                       FileCase{"last_of_200", "g.png", 199, 200, "g-200.png"},
@@ -100,10 +108,67 @@
                       FileCase{"case_kept", "OUT.PNG", 2, 3, "OUT-3.PNG"},
                       FileCase{"dot_in_folder", "a.b/out.svg", 0, 2, "a.b/out-1.svg"},
                       FileCase{"several_dots", "run.1.png", 1, 2, "run.1-2.png"},
+                      FileCase{"several_dots_padded", "run.1.png", 0, 10, "run.1-01.png"},
                       FileCase{"hidden_name", "plots/.png", 0, 2, "plots/-1.png"},
+                      FileCase{"hidden_name_padded", "plots/.png", 0, 10, "plots/-01.png"},
                       FileCase{"pdf_holds_all", "out.pdf", 1, 3, "out.pdf"},
                       FileCase{"pdf_upper_case", "OUT.PDF", 0, 2, "OUT.PDF"},
                       FileCase{"no_extension", "a.b/out", 1, 2, "a.b/out-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row stands for a whole set: count pictures that are written together to one path.
+struct SetCase {
+    const char* name;
+    const char* path;
+    std::size_t count;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlotFileSet : public ::testing::TestWithParam<SetCase> {
+protected:
+    // The file of each picture in the set, in the order of the pictures.
+    std::vector<std::string> files() const
+    {
+        const SetCase& c = GetParam();
+        std::vector<std::string> paths;
+        for (std::size_t k = 0; k < c.count; ++k)
+            paths.push_back(plotFilePath(c.path, k, c.count));
+        return paths;
+    }
+};
+
+// Each path must be strictly less than the next one, so a repeated name fails as well.
+TEST_P(PlotFileSet, SortsInTheOrderOfThePictures)
+{
+    const std::vector<std::string> paths = files();
+    for (std::size_t k = 1; k < paths.size(); ++k)
+        EXPECT_LT(paths[k - 1], paths[k]);
+}
+
+TEST_P(PlotFileSet, KeepsTheFormatOfThePath)
+{
+    for (const std::string& path : files())
+        EXPECT_EQ(plotFormatOf(path), plotFormatOf(GetParam().path)) << path;
+}
+
+// The counts lie on both sides of a change of width, since without the zeros "g-10.png" would sort
+// before "g-2.png". A PDF must have no row here: its pictures share one file, so the names repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlotFileSet,
+    ::testing::Values(SetCase{"nine_png", "g.png", 9},
+                      SetCase{"ten_png", "g.png", 10},
+                      SetCase{"ninety_nine_svg", "plots/run.svg", 99},
+                      SetCase{"hundred_svg", "plots/run.svg", 100},
+                      SetCase{"upper_case", "OUT.PNG", 12},
+                      SetCase{"several_dots", "run.1.png", 10},
+                      SetCase{"hidden_name", "plots/.png", 10},
+                      SetCase{"dot_in_folder", "a.b/out.svg", 10},
+                      SetCase{"other_extension", "out.jpg", 10},
+                      SetCase{"no_extension", "a.b/out", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
